The comparison's verdict on whether the fast search agrees with the reference rests on one extra fast run per row, while the results of the timed runs are thrown away. A mismatch that appears in only some runs can therefore pass unnoticed. Have the verdict cover every timed run, and when results differ, report below the row how many runs differed and what the first difference was.

`FastSeconds` runs the fast search at least three times and up to 200 times, but casts each result to `void` and keeps only the timing. The agreement check in `main` then calls `FindBestCircle` once more and passes that single result to `Difference`. So the runs that produce the speed-up figure are never checked, and the run that is checked is never timed. The fast search may start worker threads, so its result could depend on scheduling if it had a fault there, and one sample is a weak test for that kind of fault.

Suppose a search takes 1 ms. The loop stops at 200 runs, because they add up to only about 0.2 s, which is below the 0.5 s limit. If exactly one of those 200 results has a wrong `count`, the present code discards it, the extra run most likely agrees, and the row reads "met" or "-". With the new lines the same row reads "DIFFERS", `all_met` becomes false, and a line below the row begins "1 of 200 fast runs differ; first:". If the search is wrong every time, the row already says "DIFFERS" today, but the text that `Difference` builds is never printed. The new line then says 200 of 200 and gives that text, so a constant fault can be told from an occasional one.

I do the check inside the repetition loop, because the results already exist there and no additional searches are needed. The alternative is to repeat the separate check in `main`, but that would double the work and still leave the timed results unchecked. The extra call in `main` goes away, since each row has at least three checked runs without it. The function now needs the reference result as a parameter, which is no obstacle because `main` computes the reference first.

The timing must not absorb the check. Only the search and the assignment of its result sit inside the lambda given to `Seconds`, and `Difference` runs after the clock has stopped. `total` still sums search times alone, so the stopping rule and the median are computed as before. Storing the small optional result costs next to nothing beside a search, and it also gives the compiler less reason to drop a call whose result nobody uses.

Only the first difference is kept, because 200 descriptions under one row would bury the table. Rows that agree print exactly the columns they print now, and the added line appears only after a mismatch. To test this, I would temporarily substitute a search that returns a wrong `count` on its second call only. The row should then say "DIFFERS" with one differing run, and the program should report failure. With the real search there should be no additional line.

@@ -28,18 +28,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median wall time of the fast search over enough repetitions to fill about
-// half a second (at least three).
-double FastSeconds(const std::vector<TRealPoint>& points) {
+// What the repeated fast searches of one row gave.
+struct FastRuns {
+  double seconds;                         // median wall time
+  std::size_t count;                      // how many runs there were
+  std::size_t differing;                  // how many of them disagree with the reference
+  std::optional<std::string> difference;  // the first disagreement, if any
+};
+
+// Times the fast search over enough repetitions to fill about half a second
+// (at least three), and compares the result of each with the reference. The
+// comparison stays outside the timing.
+FastRuns RunFast(const std::vector<TRealPoint>& points,
+                 const std::optional<bestcircle::BestCircle>& reference) {
+  FastRuns runs{};
   std::vector<double> times;
   double total = 0;
   while (times.size() < 3 || (total < 0.5 && times.size() < 200)) {
-    const double t = Seconds([&] { (void)bestcircle::FindBestCircle(points); });
+    std::optional<bestcircle::BestCircle> fast;
+    const double t = Seconds([&] { fast = bestcircle::FindBestCircle(points); });
     times.push_back(t);
     total += t;
+    const auto difference = bestcircle::testing_support::Difference(fast, reference);
+    if (difference && runs.differing++ == 0) runs.difference = difference;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  runs.seconds = times[times.size() / 2];
+  runs.count = times.size();
+  return runs;
 }
 
 struct Row {
@@ -64,9 +80,7 @@
     const auto points = bestcircle::bench::BenchPoints(row.family, row.n);
     std::optional<bestcircle::BestCircle> reference;
     const double ref_s = Seconds([&] { reference = bestcircle::FindBestCircleReference(points); });
-    const double fast_s = FastSeconds(points);
-    const auto difference =
-        bestcircle::testing_support::Difference(bestcircle::FindBestCircle(points), reference);
+    const auto [fast_s, runs, differing, difference] = RunFast(points, reference);
     const double ratio = ref_s / fast_s;
     const bool met = row.target == 0 || ratio >= row.target;
     all_met = all_met && met && !difference;
@@ -79,6 +93,10 @@
                 : row.target == 0 ? "-"
                 : met             ? "met"
                                   : "NOT met");
+    if (difference) {
+      std::printf("  %zu of %zu fast runs differ; first: %s\n", differing, runs,
+                  difference->c_str());
+    }
   }
   return all_met ? 0 : 1;
 }
